Refreshing the library window does a lot of small bookkeeping allocations in proportion to the number of clips, events and route points. With a long date range, matching events to trips and routes to listed clips allocates separately for each clip, and each route's point list grows step by step as it is copied. Make this part of the refresh cheaper for large libraries. The result must stay the same: the same trips, the same event rows in the same order, the same routes on the map and the same ones faded.

The part of refresh that concerns me lies between the database queries and the finished tree and map. It gathers the clip ids of the listed trips in ids and those of the map's trips in shownIds, asks for events and route pieces, and then builds three lookup structures: the sets listed and shown, and the map byClip from a clip id to a vector of event pointers. The work is correct, but each of these is a node-based container that is filled once, then only read, and thrown away.

The cost follows from the container types. A std::set allocates one node per clip id, so listed and shown together allocate two nodes per clip even when no extra filter is set, because shownIds is then simply a copy of ids. byClip allocates a node for each clip that has events, plus a separate vector that grows on its own. The id vectors and the points of each RouteMapView::Route also grow without a reserve, although the final sizes are known beforehand. With a few thousand clips this is a lot of allocator traffic for plain lookups.

These structures have a clear build phase followed by a read-only phase, which is what sorted arrays suit. I keep the id vectors that already exist and sort them in place once the queries have used them, and std::binary_search then replaces the set lookups. The lookup stays logarithmic, but it runs over contiguous memory and needs no second container. An unordered_set would also give fast lookups, but it still allocates a node per element, so it removes less of the cost I am after.

The moment of sorting matters. LibraryQueries::events and LibraryQueries::routes receive the ids in trip order today. I do not know whether their results depend on that order, so I leave it alone and sort only after both calls have returned. The order in which pieces arrive, and therefore the order in which the map receives its routes, is then untouched.

For the events I use one vector of pointers with its capacity reserved, sorted by clipId. It has to be std::stable_sort, because the order within a clip decides the order of the event rows under a trip, and a plain std::sort could swap two events of the same clip. Each clip then finds its first event with std::lower_bound and walks on while clipId still matches. The present loop also checks listed before it files an event. That check can go, because the later loop only looks up clips from rows_, so an event of any other clip is never reached.

Take events that arrive as A for clip 42, B for clip 41 and C for clip 42, with clips 41, 42 and 43 in one trip. Today byClip holds 41 with B and 42 with A and C, in two nodes and two vectors. With the new lines the single array reads B, A, C. Clip 41 starts at B, clip 42 starts at A and continues to C, and clip 43 lands on the end of the array and adds nothing. In both cases the trip gets B, A, C as children and a count of 3.

The map side has two cases. If narrowed is true, the wider query supplies its own ids, and a route is faded when its clip is not among the listed ones. With 42 listed and 41, 42 and 43 in the wider answer, the routes of 41 and 43 are faded and that of 42 is not, before and after. If narrowed is false, both id lists are the same, so a piece that passes the shown check can never be faded. I therefore make shownIds a reference to whichever vector applies, which saves the copy, and skip the second search when nothing is narrowed.

I also consider replacing the wider trips query with LibraryQueries::clips, since only the ids are read from its answer. It promises clips in time order, though, which need not be the order in which grouped trips list them. RouteMapView keeps its sheet where it is when the same clips are set again, and how it compares them would have to be checked first. I leave that query as it is.

The empty cases need no special handling. With no trips, both vectors are empty, the existing guards skip the events and routes queries, and sorting or searching an empty range is harmless. If a wider answer exists but nothing is listed, events_ is empty, and every route that passes the shown check is faded, as it is now. The pointers in byClip stay valid for the same reason as before: events_ is not modified again during the call.

A test should pin down the equivalence, not the speed: several events on one clip interleaved with those of another clip, checking the order of the child rows and the count, and a filter that leaves out some of the clips, checking routeCount and fadedCount on the map. Clearing that filter should bring fadedCount back to 0. The library benchmark already calls refresh on the window, so it is the natural place to measure the gain.

@@ -70,6 +70,20 @@
     // Hours appear only from an hour up: 3725000 ms reads 1:02:05, 125000 ms reads 2:05.
     return s >= 3600 ? QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'))
                      : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The ids of every clip of the trips, in the order of the trips and of their clips.
+std::vector<int64_t> clipIdsOf(const std::vector<TripRow> &trips)
+{
+    size_t count = 0;
+    for (const TripRow &t : trips)
+        count += t.clips.size();
+    std::vector<int64_t> ids;
+    ids.reserve(count);
+    for (const TripRow &t : trips)
+        for (const ClipRow &c : t.clips)
+            ids.push_back(c.id);
+    return ids;
 }
 
 // The mark of a trip with a clip the camera protected: a small padlock.
@@ -421,31 +435,33 @@
     // narrows the trips; otherwise both sets are the same.
     if (narrowed)
         wider = LibraryQueries::trips(db, days);
-    std::vector<int64_t> ids, shownIds;
-    for (const TripRow &t : rows_)
-        for (const ClipRow &c : t.clips)
-            ids.push_back(c.id);
-    for (const TripRow &t : wider)
-        for (const ClipRow &c : t.clips)
-            shownIds.push_back(c.id);
-    if (!narrowed)
-        shownIds = ids;
+    std::vector<int64_t> ids = clipIdsOf(rows_);
+    std::vector<int64_t> widerIds = clipIdsOf(wider);
+    // The clips on the map: without another filter, the listed ones themselves.
+    const std::vector<int64_t> &shownIds = narrowed ? widerIds : ids;
     // Events are only looked up for the listed clips, and only of the chosen kinds (all when none
     // is chosen).
     events_ = ids.empty() ? std::vector<EventRow>{} : LibraryQueries::events(db, f.kinds, {}, {}, ids);
     std::vector<PieceRow> pieces = shownIds.empty() ? std::vector<PieceRow>{} : LibraryQueries::routes(db, shownIds);
-    const std::set<int64_t> listed(ids.begin(), ids.end());
-    const std::set<int64_t> shown(shownIds.begin(), shownIds.end());
+    // The queries took the ids in trip order; from here on they are only searched, so they are
+    // sorted in place.
+    std::sort(ids.begin(), ids.end());
+    std::sort(widerIds.begin(), widerIds.end());
 
     const bool kmph = !kmph_ || kmph_();
     trips_->setUpdatesEnabled(false);
     trips_->clear();
-    // Pointers into events_ stay valid because events_ is not changed again in this call.
-    std::map<int64_t, std::vector<const EventRow *>> byClip;
+    // The events grouped by clip in one array; the stable sort keeps those of a clip in the order
+    // of the query. Pointers into events_ stay valid because events_ is not changed again in this
+    // call.
+    std::vector<const EventRow *> byClip;
+    byClip.reserve(events_.size());
     for (const EventRow &e : events_)
-        if (listed.count(e.clipId))
-            byClip[e.clipId].push_back(&e);
+        byClip.push_back(&e);
+    std::stable_sort(byClip.begin(), byClip.end(),
+                     [](const EventRow *a, const EventRow *b) { return a->clipId < b->clipId; });
     QList<QTreeWidgetItem *> items;
+    items.reserve(qsizetype(rows_.size()));
     std::vector<RouteMapView::Mark> marks;
     for (size_t t = 0; t < rows_.size(); ++t) {
         const TripRow &trip = rows_[t];
@@ -462,10 +478,11 @@
         item->setText(4, cams.join(QStringLiteral(" + ")));
         int count = 0;
         for (const ClipRow &c : trip.clips) {
-            const auto it = byClip.find(c.id);
-            if (it == byClip.end())
-                continue;
-            for (const EventRow *e : it->second) {
+            // The clip's events follow each other from the first one with its id.
+            auto it = std::lower_bound(byClip.begin(), byClip.end(), c.id,
+                                       [](const EventRow *e, int64_t id) { return e->clipId < id; });
+            for (; it != byClip.end() && (*it)->clipId == c.id; ++it) {
+                const EventRow *e = *it;
                 ++count;
                 auto *child = new QTreeWidgetItem(item);
                 child->setText(0, e->atMs ? clockText(*e->atMs, e->utc, "yyyy-MM-dd HH:mm:ss") : QString());
@@ -500,12 +517,15 @@
     trips_->setUpdatesEnabled(true);
 
     std::vector<RouteMapView::Route> routes;
+    routes.reserve(pieces.size());
     for (const PieceRow &p : pieces) {
-        if (!shown.count(p.clipId))
+        if (!std::binary_search(shownIds.begin(), shownIds.end(), p.clipId))
             continue;
         RouteMapView::Route r;
         r.clipId = p.clipId;
-        r.faded = !listed.count(p.clipId);
+        // Only a narrowed list leaves out clips that the map shows.
+        r.faded = narrowed && !std::binary_search(ids.begin(), ids.end(), p.clipId);
+        r.points.reserve(p.points.size());
         for (const RoutePoint &pt : p.points)
             r.points.emplace_back(pt.longitude, pt.latitude);
         routes.push_back(std::move(r));
